Copying several result rows puts only tab-separated text on the clipboard. Pasted into a mail or a document, the columns collapse, no headings say what they are, and a failure's text looks like an answer.

Several copied rows should also paste as a real table wherever the receiving program accepts one, with the column headings, the grid's column alignment, and failures and pending lookups set apart from answers. Programs that prefer the table, perhaps spreadsheets, will then show the heading row too. The plain text must stay exactly as it is. Selections above ten thousand rows may stay plain text, and a single copied cell remains plain.

Today `copyRows` builds one string. Each row becomes a line, the cells are separated by tabs, and any tab, carriage return or line feed inside a cell is replaced by a space. That string goes to the clipboard through `setText`, so plain text is the only form a receiving program can ask for.

That form suits a spreadsheet or a text editor. In a mail or a word processor the tabs land on whatever tab stops the paragraph has, so the columns stop lining up as soon as the texts differ in length. Only the selected data rows are copied, so nothing says what each column holds.

There is a second loss. The grid keeps a `Kind` for every cell, and the view draws each kind in its own colour. A failed lookup's text is shown where a name would be, yet it names nothing. Once the row is copied, the reader of the pasted text has no such hint.

The clipboard can hold several forms of the same content, and the receiving program picks the one it likes best. A `QMimeData` object with both text and HTML is therefore the natural fit. I keep the present string as the text form and add an HTML table beside it. Replacing the text would break anyone who pastes into an editor, and a separate menu entry would need the window to wire it while making the user choose a format in advance.

I move the text building into a function of its own, `plainLines`, with the same loops and the same replacement of breaking characters, and put `formattedTable` next to it. `copyRows` then only decides which forms to offer. Both functions read the grid through `cellText`, and both walk the rows in the order they are given. The view supplies the selection in the order shown, so a sorted table pastes sorted in either form.

For an example, take two selected rows with the cells `node1`, `12`, `one` and `node2`, `Timed out`, `two`, where the middle column is right-aligned and `Timed out` has the kind `Failure`. At present the clipboard text is `node1`, tab, `12`, tab, `one`, line feed, then the second row in the same way, and there is no HTML. Afterwards the text is identical, and the HTML holds a heading row from table row 0 followed by two body rows. The second cell of the last row becomes `<td align="right"><i>Timed out</i></td>`.

The headings go into the HTML form only. Adding them to the text would change what every present paste gives. The cost is that a program which prefers HTML, as a spreadsheet may, now receives a heading row it did not get before. I accept that because a table without headings is hard to read in a document, and pasting as unformatted text still gives the bare rows.

For alignment I use `ColAlignment` with the grid's own `alignmentFlags`, rather than decoding the numbers again here. Only the horizontal part matters for the `align` attribute, and anything neither right-aligned nor centred becomes `left`. That includes `AlignGeneral`, whose text the grid describes as left-aligned. The opening tags are made once per column, because they are the same for every row.

To set answers apart I use italics rather than colour. The view's colours are picked against the desktop's own background, so a shade from a dark desktop could be unreadable on a white page. Italics apply to `Failure`, `Resolving` and `LookupFailure`. Addresses, times and names stay upright. A `switch` over all the values of `Kind` lets the compiler probably warn when another one is introduced.

Cell text has to be escaped, since an error text or a looked-up name may contain `<` or `&`. For example, `a<b` stays `a<b` in the text form and becomes `a&lt;b` in the HTML. Line breaks need no flattening there, so they turn into `<br>`. I reduce a carriage return followed by a line feed to one line feed first, so that such a pair does not produce two breaks. Escaping comes before the `<br>` tags go in, otherwise the tags themselves would be escaped.

The grid is built for very long scans, up to a million rows, and markup takes several times the room of the bare lines. I therefore offer the HTML only up to `FormattedCopyRows`, which is 10'000. With 10'000 rows both forms are present, and with 10'001 only the text is. Producing the HTML lazily, when a program asks for it, would avoid the limit, but the scan may have changed or removed rows by then and the two forms could disagree.

The single-cell copies stay plain text. Someone who copies one address wants to type it somewhere, not to paste a table of one cell. The copy key and the menu entry both repeat the steps of clearing the clipboard and setting the text, and `copyRows` would now need a third variant of them. I give all three one way onto the clipboard, `toClipboard`, which clears first as today and hands the `QMimeData` over with `release`, because the clipboard takes ownership of it. In `CopyPopup_Click` the remark about the stored column also moves down to the single-cell copy it describes.

The signatures of the class do not change, because the new functions need only the grid and can live in the unnamed namespace. `cellText`, `cellKind` and `ColAlignment` are all const members, so a const reference is enough. The new includes are `QMimeData` and `QStringList` plus `memory` and `utility` for the owning pointer.

A test should select two rows, copy them by the key and by the menu, and compare the clipboard text with the exact string expected today. It should then check the HTML for the heading texts, a right-aligned cell, an italic failure beside an upright time, an escaped `<` and a `<br>`. A single cell should leave `hasHtml` false on the clipboard's data. The limit deserves one case at 10'000 rows and one just above it.

@@ -4,7 +4,9 @@
  * clicked cell current and stores it in m_target with the text of its row's column 0. The window's
  * menu entries then call the _Click slots, which find that row again through targetRow before
  * acting. Copy and Delete widen to the whole selection through rowsWithTarget, then work through
- * copyRows or deleteRows. Ping, Telnet and Browse use the stored address: Ping reports its result
+ * copyRows or deleteRows. Several copied rows go to the clipboard in two forms, as plain lines and
+ * as a formatted table, and the receiving program takes the one it prefers; a single cell goes as
+ * plain text. Ping, Telnet and Browse use the stored address: Ping reports its result
  * in a message box, and the other two start outside programs.
  */
 #include "ui/TableActions.h"
@@ -21,15 +23,149 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int RightButton = 2;
+
+// Selections of up to this many rows are copied as a formatted table too. The markup takes
+// several times the room of the plain lines, so a larger selection is copied as plain lines
+// alone.
+constexpr qsizetype FormattedCopyRows = 10'000;
+
+// True for the kinds whose text only stands where an answer would be: a failure, or a lookup
+// that is still under way or got no answer.
+bool isStandIn(ResultGrid::Kind kind)
+{
+    switch (kind) {
+    case ResultGrid::Kind::Failure:
+    case ResultGrid::Kind::Resolving:
+    case ResultGrid::Kind::LookupFailure:
+        return true;
+    case ResultGrid::Kind::Plain:
+    case ResultGrid::Kind::Time:
+    case ResultGrid::Kind::Name:
+        return false;
+    }
+    return false;
+}
+
+// The value of a table cell's align attribute for one of the grid's ColAlignment values.
+QString htmlAlignment(int colAlignment)
+{
+    const Qt::Alignment flags = ResultGrid::alignmentFlags(colAlignment);
+    if (flags.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (flags.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A cell's text as markup. Unlike the plain lines, a table cell can keep its line breaks.
+QString htmlText(const QString &text)
+{
+    // Escaping comes first, so that the break tags are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    // A carriage return and line feed together are one break, not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Tab-separated lines, as spreadsheets and text editors paste them: each row becomes one line,
+// with every column from 0 to Cols()-1 separated by tabs.
+QString plainLines(const ResultGrid &table, const QList<qsizetype> &rows)
+{
+    // A tab or line break inside a cell would split it.
+    const auto cell = [&table](qsizetype row, int col) {
+        QString text = table.cellText(row, col);
+        for (const QChar breaker : {u'\t', u'\r', u'\n'})
+            text.replace(breaker, u' ');
+        return text;
+    };
+    QString lines;
+    for (const qsizetype row : rows) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            if (col > 0)
+                lines += u'\t';
+            lines += cell(row, col);
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The same rows as an HTML table, for mails and documents: under the grid's column headings,
+// aligned as the grid's columns are, with the texts that are no answers in italics. The view's
+// colours stay out of it, since they are chosen for the desktop's background, not for paper.
+QString formattedTable(const ResultGrid &table, const QList<qsizetype> &rows)
+{
+    const int cols = table.Cols();
+    // The opening tags depend on the column alone, so they are made once for all rows.
+    QStringList headingTags;
+    QStringList cellTags;
+    for (int col = 0; col < cols; ++col) {
+        const QString align = htmlAlignment(table.ColAlignment(col));
+        headingTags.append(QStringLiteral("<th align=\"%1\">").arg(align));
+        cellTags.append(QStringLiteral("<td align=\"%1\">").arg(align));
+    }
+
+    // Some programs guess the encoding wrongly unless the markup names it.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n"
+                                  "<thead><tr>");
+    // Row 0 of the grid holds the headings.
+    for (int col = 0; col < cols; ++col) {
+        html += headingTags.at(col);
+        html += htmlText(table.cellText(0, col));
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const qsizetype row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < cols; ++col) {
+            const bool standIn = isStandIn(table.cellKind(row, col));
+            html += cellTags.at(col);
+            if (standIn)
+                html += QStringLiteral("<i>");
+            html += htmlText(table.cellText(row, col));
+            if (standIn)
+                html += QStringLiteral("</i>");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// The one way onto the clipboard for every copy command.
+void toClipboard(std::unique_ptr<QMimeData> data)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
+}
+
+// A single cell is copied as plain text only, ready to be pasted into an input field.
+void copyCell(const ResultGrid &table, qsizetype row, int col)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(table.cellText(row, col));
+    toClipboard(std::move(data));
+}
 
 } // namespace
 
@@ -102,9 +238,7 @@
     const qsizetype row = m_view.currentTableRow();
     if (row <= 0)
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_table.cellText(row, std::max(0, m_view.currentTableCol())));
+    copyCell(m_table, row, std::max(0, m_view.currentTableCol()));
 }
 
 void TableActions::openMenu(qsizetype row, int col, const QPoint &global)
@@ -128,27 +262,13 @@
 
 void TableActions::copyRows(const QList<qsizetype> &rows)
 {
-    // Tab-separated lines, as spreadsheets paste them; a tab or line break inside a cell
-    // would split it.
-    const auto cell = [this](qsizetype row, int col) {
-        // Each row becomes one line, with every column from 0 to Cols()-1 separated by tabs.
-        QString text = m_table.cellText(row, col);
-        for (const QChar breaker : {u'\t', u'\r', u'\n'})
-            text.replace(breaker, u' ');
-        return text;
-    };
-    QString lines;
-    for (const qsizetype row : rows) {
-        for (int col = 0; col < m_table.Cols(); ++col) {
-            if (col > 0)
-                lines += u'\t';
-            lines += cell(row, col);
-        }
-        lines += u'\n';
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(lines);
+    // Both forms are made now, from the same cells: a running scan may change or remove the
+    // rows before anything is pasted.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainLines(m_table, rows));
+    if (rows.size() <= FormattedCopyRows)
+        data->setHtml(formattedTable(m_table, rows));
+    toClipboard(std::move(data));
 }
 
 void TableActions::deleteRows(QList<qsizetype> rows)
@@ -189,14 +309,12 @@
     const qsizetype row = targetRow();
     if (row < 0)
         return;
-    // The stored column, not the current one, chooses the single cell that is copied.
     if (const QList<qsizetype> rows = rowsWithTarget(row); !rows.isEmpty()) {
         copyRows(rows);
         return;
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_table.cellText(row, m_target.col));
+    // The stored column, not the current one, chooses the single cell that is copied.
+    copyCell(m_table, row, m_target.col);
 }
 
 void TableActions::DeletePopup_Click()
